The profile name table and the profile group table are kept by hand, and nothing checks their structure when they change. A forgotten row, a gap or overlap between group ranges, or a malformed file pattern in a name compiles cleanly and then yields wrong names, categories or extensions at run time. Such mistakes should stop the build with a clear message, while results for the current tables stay the same.

Both tables depend on conventions that the compiler does not enforce. `kDisplayNames` is indexed by profile number, so a name's position is its meaning. If one row is lost, the names after it move down by one number, and the last entry becomes `nullptr` because an array with a fixed size accepts too few initialisers. `kGroups` has a similar weakness: `groupRow` returns the first row whose span holds the number. An overlap therefore silently favours the earlier row, and a gap gives `nullptr`, which `categoryOf` turns into 0.

The names also carry data. `extensionOf` takes the text after the first `*` up to, but not including, the last character, and the picker artwork tool feeds display names straight into it. With the last name, `MKV - WMV Movie(*.mkv)`, the result is `.mkv`. If someone typed `MKV - WMV Movie(*mkv)`, the code would still compile and the extension would be `mkv`, which would not match any comparison that expects the leading dot. Under the new lines, `hasFilePattern` finds the `*`, sees `m` where it requires a dot, and returns false, so the build stops. For the correct name it counts the four characters `mkv)` after the dot, sees the closing bracket at the end and accepts it.

For the groups, I walk the rows in order and keep the number that the next row must start with. Suppose the final row read `{126, 131}` instead of `{125, 131}`. Today profile 125 would match no row and would report category 0. With `groupsCoverEveryProfile`, the expected start is 125, the row says 126, and the assertion fails. The same comparison catches an overlap, and the final test against `kLastProfile` catches a table that stops too early or runs too far. A reversed span is rejected as well.

I prefer `static_assert` to run-time checks because both tables are constant data, so the compiler already has everything it needs. A run-time check would cost work on each start or lookup and would need some way to report failure, whereas this leaves `groupRow` and its results alone. Unit tests could cover the same ground, but they report later and further from the row that is wrong. The helpers stay in the anonymous namespace, so callers have nothing new to learn. They need only loops in `constexpr` functions and no new include.

There are limits. Blank slots are legitimate, so a `nullptr` in the middle of the name table has to pass; only number 0 must be blank and `kLastProfile` must be named. Two swapped names also pass, since both are well formed, so tests that pin particular numbers to particular names remain useful. No new run-time test is needed: a successful build is the check that the current tables meet the rules.

@@ -149,6 +149,35 @@
     u"MKV - WMV Movie(*.mkv)",
 };
 
+// True when the name's first '*' starts a pattern like "*.mp4)" that runs to the end of the name:
+// a dot, at least one more character and the closing bracket. extensionOf relies on this form.
+constexpr bool hasFilePattern(const char16_t* name) {
+    while (*name != u'\0' && *name != u'*') {
+        ++name;
+    }
+    if (name[0] != u'*' || name[1] != u'.') {
+        return false;
+    }
+    const char16_t* rest = name + 2;
+    int length = 0;
+    while (rest[length] != u'\0') {
+        ++length;
+    }
+    return length >= 2 && rest[length - 1] == u')';
+}
+
+// A forgotten row shifts the later names down and leaves the last entry as nullptr.
+constexpr bool displayNamesAreWellFormed() {
+    for (const char16_t* name : kDisplayNames) {
+        if (name != nullptr && !hasFilePattern(name)) {
+            return false;
+        }
+    }
+    return kDisplayNames[0] == nullptr && kDisplayNames[ProfileCatalog::kLastProfile] != nullptr;
+}
+static_assert(displayNamesAreWellFormed(),
+              "kDisplayNames has a missing row or a name without a \"(*.ext)\" ending");
+
 // An inclusive range of profile numbers; a single number is written {n, n}.
 struct Span {
     int first;
@@ -196,6 +225,19 @@
     {{125, 131}, 1, "MKV"},
 };
 
+// True when each row starts right after the previous one and the last ends at kLastProfile.
+constexpr bool groupsCoverEveryProfile() {
+    int next = ProfileCatalog::kFirstProfile;
+    for (const Group& g : kGroups) {
+        if (g.numbers.first != next || g.numbers.last < g.numbers.first) {
+            return false;
+        }
+        next = g.numbers.last + 1;
+    }
+    return next == ProfileCatalog::kLastProfile + 1;
+}
+static_assert(groupsCoverEveryProfile(), "kGroups has a gap, an overlap or a wrong end");
+
 // The first matching row wins; numbers outside 1..131 give nullptr, which categoryOf turns into 0
 // and groupOf into an empty name.
 const Group* groupRow(int number) {
